Marble evaluates a sine for every pixel it writes, although that value depends only on the column and the filter's settings, so every row repeats the work of the row before. Plasma at its default scale of 0 has a similar problem: it computes sines and cosines for tables that can only hold zeros, and then looks up an offset for each pixel just to copy it. Both filters feed previews that rerun as settings change, so please remove this repeated work. The resulting images, offset tables, defaults and progress reports must stay exactly as they are, including when bands run on several threads.

Marble's Span already separates its two curves in part. The row value q is computed once before the loop, because it depends only on Y. The column value g is computed inside the loop as -sin((X % T) / S) * S + S / 2, and nothing in that expression depends on Y. For a region 800 pixels wide and 600 high, the present code evaluates 480,000 sines, although there are at most 800 distinct columns.

The expression is narrower still. X enters only through X % T, so g depends on the phase and on S, and T merely decides how many phases occur. Values stored by phase therefore stay valid when only the turbulence changes, and only a new scale invalidates them. I keep one growing sequence of values for a given S and ask it for min(T, X2 + 1) of them, which covers every phase a run ending at X2 can meet.

The next question is where these values live. Prepare sets SpansIndependent, and the base class then hands out the same SpanProc to every band, so spans of one filter can run at once on several threads. A mutable table in the filter would be a data race. Building it in the setters, as Plasma does, would avoid the race but needs a new member in the class declaration, and I want to leave that alone. A thread_local object inside Span gives each thread its own values and needs no lock. A band thread computes them on its early rows and only reads them afterwards.

I also consider a vector local to each call of Span. It would be simpler, but it allocates for every run, which is costly for a polygon made of short runs, and it saves nothing when T is at least as large as the run. Keeping the values across rows helps at any turbulence. Since the values are keyed by the scale alone, two Marble filters that take turns on one thread still get correct results, because each call checks the scale before it reads anything.

A thread_local buffer outlives the filter, so its size needs a limit. I keep at most 65,536 values, which is 512 KB of doubles. A phase beyond that limit calls the same function that fills the buffer, so a very wide region with a very large turbulence gets the same numbers and merely evaluates those sines as it does today. The buffer grows with push_back, so polygon runs that reach a little further right on each row do not reallocate every time.

The pixels must not change, so I leave the arithmetic as it is. The positions are still X - g + q and g + Y - q, evaluated in that order, then passed through std::abs, Round, the addition of the region's corner and WrapCoordinate. Both axes repeat that sequence today, so I give it one small function. It is tempting to add a rounded offset to X instead, but Round sends halves to the even neighbour, so a tie depends on X itself and the shortcut could pick a different pixel.

Take a turbulence of 12, a scale of 6.5 and a region at (0, 0) of a source large enough that nothing wraps. For X = 14 and Y = 0, q is 3.25, the phase is 2, and g is about 1.281. The position is about 15.969 across and -1.969 down, which gives source pixel (16, 2) after the absolute value and rounding. The present code reaches that g through a fresh sine on every row. The new code reads the stored value for phase 2 and arrives at the same (16, 2). On an 800-pixel row it needs 12 sines the first time and none on the following rows of that thread.

Marble at turbulence 1 looks like a candidate for a plain copy, since the comment in Span says that each pixel reads its own position. I do not add one. With a scale such as 1e20, subtracting S / 2 from X and adding it back loses X entirely, so a copy would change the result there. The general loop now needs only a single stored value at that turbulence, so a special case would gain little anyway.

Plasma has no such difficulty. With FScale equal to 0, every product in Rebuild rounds to 0, whatever the turbulence, and the existing comment already says that each pixel then copies its own source pixel. Yet Rebuild evaluates 256 sines and 256 cosines to find that out. I fill both tables with 0 and return. They still have to be filled, because SetScale can return to 0 from another value, and OffsetX and OffsetY are public.

In Plasma's Span the same condition can use MapSpan from the base class, with an operation that assigns the source pixel to the target pixel. MapSpan clips the run and calls Progress itself, so I return straight after it; otherwise the row would be reported twice. For example, at scale 0 and turbulence 5 a pixel of luminance 100 has offsets (0, 0) today and is copied through the lookup. With the new code it is copied directly and has the same value.

Re-entrancy deserves a check, because a progress callback could conceivably run another Marble filter on the same thread and replace the stored values. Progress is called only after the pixel loop, when the pointer to the values is no longer used, so this is safe. A NaN scale compares unequal to itself, so the values are rebuilt on each run, which is slower but not wrong. The comment at the top of the file says that Marble computes everything per pixel, and that has to change as well.

Tests should compare Marble with a direct evaluation of the formula over several rows, with a turbulence smaller than the width and one larger. They should also change the scale between two runs on one thread, which would expose stale values, and compare one band with several. For Plasma, setting the scale to 60 and back to 0 should give all-zero tables and an output equal to the source. The existing test with turbulence 5 at the default scale already expects the source image, and it should keep passing.

@@ -2,7 +2,8 @@
  * Two displacement textures. Marble shifts each pixel along sine and cosine curves of its own
  * position and wraps the source coordinates. Plasma reads an offset from two 256-entry tables
  * indexed by the source pixel's luminance. Plasma's tables change only in its setters and in
- * Prepare, while Marble computes everything per pixel.
+ * Prepare, and at a scale of 0 it copies its runs. Marble's curve along X is the same for every
+ * row, so each thread keeps its values from one run to the next.
  */
 #include "filters/uFiltersTexture.h"
 
@@ -11,10 +12,49 @@
 #include "raster/DibMath.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kolvar {
 
 // ---- Marble --------------------------------------------------------------------------------
+
+namespace {
+
+// The curve along X at a phase (the column modulo the turbulence) for scale S.
+double MarbleColumn(int32_t Phase, double S) {
+    return -std::sin(Phase / S) * S + S / 2;
+}
+
+// The values of MarbleColumn for phases 0, 1, ... at one scale. The turbulence only decides how
+// many phases occur, so a new turbulence leaves the values valid.
+struct TMarbleCurve {
+    // Limits what a thread holds on to; later phases are computed where they are needed.
+    static constexpr int32_t MaxCount = 1 << 16;
+
+    double Scale = 0;
+    std::vector<double> Values;
+
+    // Makes the first Count values for scale S ready, as far as MaxCount allows, and returns
+    // how many there are.
+    int32_t Extend(double S, int32_t Count) {
+        if (S != Scale) {
+            Values.clear();
+            Scale = S;
+        }
+        Count = IMin(Count, MaxCount);
+        for (int32_t i = int32_t(Values.size()); i < Count; ++i)
+            Values.push_back(MarbleColumn(i, S));
+        return int32_t(Values.size());
+    }
+};
+
+// The source coordinate for position v of the region along one axis: mirrored at 0, moved to
+// the region's Origin and wrapped into a source of Size pixels.
+int32_t MarbleSource(double v, int32_t Origin, int32_t Size) {
+    return int32_t(WrapCoordinate(int64_t(Round(std::abs(v))) + Origin, Size));
+}
+
+} // namespace
 
 TMarbleFilter::TMarbleFilter(const TRect& Region, const TDibContainer& Source)
     : TGraphicFilter(Region, Source) {
@@ -24,6 +64,7 @@
 
 void TMarbleFilter::Prepare() {
     // Each output pixel reads the source and the filter's settings only.
+    // The curve values that Span keeps belong to its thread, so spans share no scratch state.
     SpansIndependent = true;
     InstallSpanProc(&TMarbleFilter::Span);
     FTurbulence = 1;
@@ -45,13 +86,18 @@
         // With turbulence 1, Y % T and X % T are 0, so q and g both equal S / 2 and each pixel
         // reads its own source position.
         const double q = std::cos((Y % T) / S) * S - S / 2;
+        const int32_t W = Source.Width(), H = Source.Height();
+        thread_local TMarbleCurve Curve;
+        // No phase of this run reaches T or exceeds X2.
+        const int32_t Ready = Curve.Extend(S, IMin(T, X2 + 1));
+        const double* Values = Curve.Values.data();
         TDibColor* d = Target.PixelPtr(X1, Y);
+        int32_t Phase = X1 % T;
         for (int32_t X = X1; X <= X2; ++X, ++d) {
-            const double g = -std::sin((X % T) / S) * S + S / 2;
-            const int64_t x = int64_t(Round(std::abs(X - g + q))) + Bounds.Left;
-            const int64_t y = int64_t(Round(std::abs(g + Y - q))) + Bounds.Top;
-            *d = Source.GetPixel(int32_t(WrapCoordinate(x, Source.Width())),
-                                 int32_t(WrapCoordinate(y, Source.Height())));
+            const double g = Phase < Ready ? Values[size_t(Phase)] : MarbleColumn(Phase, S);
+            *d = Source.GetPixel(MarbleSource(X - g + q, Bounds.Left, W),
+                                 MarbleSource(g + Y - q, Bounds.Top, H));
+            if (++Phase == T) Phase = 0;
         }
     }
     Progress(Y);
@@ -89,15 +135,26 @@
 }
 
 void TPlasmaFilter::Rebuild() {
+    if (FScale == 0) {
+        // At the default scale every offset is 0, whatever the turbulence.
+        FOffsetX.fill(0);
+        FOffsetY.fill(0);
+        return;
+    }
     for (int32_t i = 0; i < 256; ++i) {
-        // Negative products clamp to 0, so offsets only point right and down. At the default scale
-        // of 0 every offset is 0, and each pixel copies its own source pixel.
+        // Negative products clamp to 0, so offsets only point right and down.
         FOffsetX[size_t(i)] = uint8_t(IClamp(Round(-std::sin(i / FTurbulence) * FScale), 0, 255));
         FOffsetY[size_t(i)] = uint8_t(IClamp(Round(std::cos(i / FTurbulence) * FScale), 0, 255));
     }
 }
 
 void TPlasmaFilter::Span(TDibContainer& Target, int32_t Y, int32_t X1, int32_t X2, const TRect&) {
+    if (FScale == 0) {
+        // Every offset is 0, so each pixel copies its own source pixel. MapSpan also clips the
+        // run and reports progress.
+        MapSpan(Target, Y, X1, X2, [](TDibColor s, TDibColor& d) { d = s; });
+        return;
+    }
     if (ClipSpan(Target, Y, X1, X2)) {
         const int32_t W = Source.Width(), H = Source.Height();
         const int32_t sy = Y + Bounds.Top;
